A thumb handle decides from the buttons of each single mouse event whether to tell its owner. If the right button goes down during a left-button drag and is let go last, the owner gets the press but never the release. If the left button joins a held right button and stays down after it, the owner gets drags and a release with no press before them.

Owners need complete gestures: a press of the left button alone starts one, drags are reported while the left button is held, whatever other buttons are down, and one release follows when the last button goes up. Without such a press, nothing is reported for the drag or the release.

The three handlers mouseDown, mouseDrag and mouseUp share one condition: the left button is down, the right button is not, and there is an owner. Each handler applies it to its own event and remembers nothing of the events before it. That works while exactly one button is used. The owner, however, treats the calls as a sequence in which action 0 opens, action 2 follows the pointer and action 1 closes, and a condition on one event cannot guarantee that sequence.

The cause lies in how JUCE delivers button changes. While any button is held, pressing or releasing another one produces neither a mouseDown nor a mouseUp; only the modifiers of later events change. The single mouseUp arrives when the last button goes up, and its modifiers hold the buttons that were down just before. The buttons in that final event may therefore differ completely from those that started the gesture.

Take a left press, a drag to a distance of (10, 6), a right press, a drag to (20, 12), then the left button released and the right one released last. The present code sends action 0, then action 2 with 10 and 6. The second drag has both buttons down and is dropped, and the mouseUp carries only the right button, so action 1 is never sent. With the new code the owner gets action 0, action 2 with 10 and 6, action 2 with 20 and 12, and one action 1. This matters because KGUISizableComponent keeps a dragging flag together with the start position and size, and a missing release probably leaves that state open.

The opposite order is wrong as well. Press right, press left, release right, drag by (5, 5), release left. The mouseDown carries the right button and is rightly ignored, but the drag and the mouseUp then carry only the left button, so today the owner receives action 2 and action 1 without any action 0. A sizable view would probably apply the distance to start bounds left over from an earlier drag and jump. Under the new code there is no reported press, so neither call is made.

What is missing is one piece of state: whether a press has been reported and not yet closed. Loosening the button conditions cannot supply it, because a mouseUp with only the right button looks the same after a plain right click as after a left drag that the right button joined. The state belongs to one handle, so a variable shared by the whole file would be a poor place for it; two touches could work two handles at once. Every JUCE component already carries a set of named properties, and a mark there belongs to the handle, disappears with it and leaves the class's declaration alone.

With that mark the rules become short. mouseDown keeps its present condition, sets the mark and sends action 0. mouseDrag needs the mark and the left button, and no longer cares about the right one, so the view keeps following the pointer when a second button goes down instead of freezing and catching up later. mouseUp removes the mark and sends action 1 only if there was one to remove, which also ensures that a gesture is closed once. The action numbers, the kind, the distances and userValue are passed exactly as before.

If the left button is released while another is still held, drags stop at once, but action 1 waits for the mouseUp. I considered sending it from mouseDrag as soon as the left button is missing. That would need another state, because the left button can be pressed again before the last button goes up, and with a middle button held that would bring drags after the release. Waiting for the real mouseUp keeps the pairing simple. If the left button does return in the meantime, the drag resumes within the same gesture, as it does now when the right button is not down.

The order of operations inside the handlers matters too. The owner may delete its handles while it handles an action, so the mark is set or removed before the call and nothing of the handle is used after it. Without an owner, mouseDown never sets the mark, so the other two handlers can rely on the mark alone; the constructor comment that promises an owner test in the handlers has to say this instead. mouseUp no longer reads its event, so its parameter loses its name to avoid an unused-parameter warning.

Tests should record the actions an owner receives for both button orders above, plus a plain left gesture giving 0, 2, 1 and a right click giving nothing. It is also worth pinning down that a second mouseUp after a finished gesture sends nothing, and that a new left press starts a complete gesture again. Any test that calls mouseDrag or mouseUp directly has to send the mouseDown first, since an isolated drag or release is now deliberately silent.

@@ -1,8 +1,9 @@
 /*
- * Draws a small square handle and turns left-button presses, drags and releases on it into
- * KperformThumbAction calls on the owner view, passing the handle's kind and user value along. The
- * handle resizes nothing itself and does not follow the pointer here; it moves when
- * KsetThumbPosition is called.
+ * Draws a small square handle and turns left-button gestures on it into KperformThumbAction calls
+ * on the owner view, passing the handle's kind and user value along. A gesture starts with a press
+ * of the left button alone, reports drags while that button is held, and ends with one release when
+ * the last button goes up. The handle resizes nothing itself and does not follow the pointer here;
+ * it moves when KsetThumbPosition is called.
  */
 #include "ui/canvas/KGUIThumb.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+    // Names the component property that marks a handle from a reported press to its release. JUCE
+    // sends no mouse-down or mouse-up for a button that changes while another one is held, so the
+    // buttons of a single event cannot tell whether the owner knows of a press.
+    const juce::Identifier& gestureProperty()
+    {
+        static const juce::Identifier property ("KthumbGesture");
+        return property;
+    }
+
     // Kinds outside this list get the normal cursor, so a new kind works without an entry here.
     juce::MouseCursor thumbCursorForKind (int kind)
     {
@@ -32,8 +42,9 @@
 KGUIThumb::KGUIThumb (int thumbKind, juce::Colour fillColour, KGUIComponent* ownerView)
     : kind (thumbKind), owner (ownerView), fill (fillColour)
 {
-    // The assertion acts in debug builds alone, so the handlers below test the owner again before
-    // using it.
+    // The assertion acts in debug builds alone, so mouseDown tests the owner again and marks no
+    // gesture without one. The drag and the release act on a marked gesture only and need no test
+    // of their own.
     jassert (owner != nullptr);
     setFill (juce::FillType (fill));
     setStrokeThickness (0.0f);
@@ -58,24 +69,30 @@
 
 void KGUIThumb::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isLeftButtonDown() && ! event.mods.isRightButtonDown() && owner != nullptr)
-        owner->KperformThumbAction (kind, 0, 0.0, 0.0, userValue);
+    if (! event.mods.isLeftButtonDown() || event.mods.isRightButtonDown() || owner == nullptr)
+        return;
+
+    // Marked before the call: the owner may delete its handles while it handles an action.
+    getProperties().set (gestureProperty(), true);
+    owner->KperformThumbAction (kind, 0, 0.0, 0.0, userValue);
 }
 
 void KGUIThumb::mouseDrag (const juce::MouseEvent& event)
 {
-    if (event.mods.isLeftButtonDown() && ! event.mods.isRightButtonDown() && owner != nullptr)
-    {
-        const auto delta = KGUISizableComponent::KgetRoundedDragDistance (event);
-        owner->KperformThumbAction (kind, 2, (double) delta.x, (double) delta.y, userValue);
-    }
+    // Other buttons may join a running gesture without disturbing it. Once the left button is up
+    // they can still drag, but the view stays where it was left.
+    if (! getProperties().contains (gestureProperty()) || ! event.mods.isLeftButtonDown())
+        return;
+
+    const auto delta = KGUISizableComponent::KgetRoundedDragDistance (event);
+    owner->KperformThumbAction (kind, 2, (double) delta.x, (double) delta.y, userValue);
 }
 
-void KGUIThumb::mouseUp (const juce::MouseEvent& event)
+void KGUIThumb::mouseUp (const juce::MouseEvent&)
 {
-    // JUCE keeps the released button in the modifiers of a mouse-up, so this test holds although
-    // the button is already up.
-    if (event.mods.isLeftButtonDown() && ! event.mods.isRightButtonDown() && owner != nullptr)
+    // The modifiers of a mouse-up hold the buttons released last, which need not include the one
+    // that began the gesture, so the mark alone decides. Removing it first ends each gesture once.
+    if (getProperties().remove (gestureProperty()))
         owner->KperformThumbAction (kind, 1, 0.0, 0.0, userValue);
 }
 
